The options panel tests claim more than they check. After a refused rename they say that both project files must be left as they were, but they compare only the file names, so a project overwritten with another one's text would pass. The rename and duplicate cases have the same blind spot. Leaving the rename dialog by its close button and pressing delete are not tested. Please make these tests look at what the files contain, and cover that closing the dialog changes no project and that delete asks before any file goes. Users' plans are at stake here.

The refused rename is where the gap is plainest. The comment there says that both files must stay as they were and that "Other" must not be overwritten with "Plan", but the check below it compares ProjectNames() with the set of "Plan" and "Other". ProjectNames() collects only the stem of each path, so nothing in that check depends on what a file holds.

Suppose a faulty rename copies the text of "Plan" over "Other" and then shows the alert. The folder still lists "Plan" and "Other", so the present check passes although one project is lost. If I also expect Read(Project("Other")) to equal RoomPlan("Kitchen"), the same fault makes Read return the text of RoomPlan("Hall"), and the test fails. RoomPlan gives different texts for different room names, so the two projects cannot be confused.

The accepted rename has the same weakness. The set of "Cottage" and "Other" shows that a file with the new name exists, but an empty "Cottage" would satisfy it as well. I want the room "Hall" to be found in "Cottage", and "Other" to still have exactly its own text. For "Cottage" I look for the room and do not compare the whole text, because the rename probably just moves the file, but that is an inference and this test need not fix it. "Other" is not part of the rename, so an exact comparison is fair there.

The duplicate case counts three names and deliberately leaves the copy's name open. I keep that freedom. The test can read every project's text by name, check "Plan" and "Other" exactly, erase both from the map, and take the one remaining entry as the copy. In that entry it looks for "Kitchen", since "Other" is the row being duplicated. An exact comparison would be wrong here: a row's copy gives the floors ids and pictures of their own, so the copied text may rightly differ from its source.

To read all texts at once I add ProjectTexts() to the fixture, next to ProjectNames(). It returns a map from file stem to contents and uses the existing Read helper. I could turn ProjectNames() itself into this, but the name checks read well as sets and give short failure messages, so I leave them in place and add the content checks beside them. A map also gives me a one-line comparison of the whole folder before and after an action.

That comparison is what the two missing cases need. RanameCloseButtonClicked() is the way out of the rename dialog without renaming. The new test types "Cottage", closes the dialog, and expects the dialog to be hidden and the folder to equal its earlier snapshot. With present lines only, a close handler that applied the typed name by mistake would go unnoticed. With the snapshot, a "Cottage" entry in place of "Plan" makes the two maps differ.

The same test then selects "Other" and opens the dialog again, expecting the field to read "Other" and not the abandoned "Cottage". I select a row again on purpose. Whether the close button also closes the whole panel, and so drops the selection, is something I leave unasserted, and a fresh selection makes the second half valid either way.

For delete, the panel is documented as asking first. The test expects no AlertPopup before DeletedButton(), one after a frame has been stepped, and an unchanged folder. The check before the press matters, because otherwise a popup left open for another reason would satisfy the check after it. I search by type and not by name, since the name and wording of the question are details this test has no need to settle. I do assume that the question is an AlertPopup like the "SameName" one, which is very probably so. Confirming the question is left out, because that would tie the test to the popup's own controls.

Some details of the checks need care. Read returns an empty string for a file it cannot open, but the expected texts are never empty, so a missing project still fails the comparison. In the duplicate test, the map must have exactly one entry left before begin() is dereferenced, so that check is an ASSERT. Because an ASSERT ends the test, the check that the panel is closed comes ahead of it.

The rest is small. The map needs its own standard include beside the one for set. The comment at the top of the file lists what a test does with the panel, so it also has to mention leaving the rename dialog and asking for a delete. The comment on the duplicate count says that only the count is compared, which stops being true, so it now explains how the copy is found without knowing its name.

@@ -1,12 +1,14 @@
 /*
  * Checks the options panel that acts on one project chosen in the browser. A test picks a browser
- * row, which opens the panel, and then renames or duplicates the project or closes the panel.
+ * row, which opens the panel, and then renames or duplicates the project, leaves the rename
+ * dialog, asks for a delete or closes the panel.
  * Results are read from the panel's widgets and from the project folder on disk, so a rename or
  * copy counts only once the files show it. Frames are stepped after those actions before the
  * folder is read.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/ui/Button.h"
@@ -58,6 +60,15 @@
         return out;
     }
 
+    // Every project's text under its name, so that a check also notices a file that kept its name
+    // but not its contents.
+    std::map<std::string, std::string> ProjectTexts() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::directory_iterator(Projects()))
+            out[e.path().stem().string()] = Read(e.path());
+        return out;
+    }
+
     OptionMenu* menu = nullptr;
     engine::GameObject* renameUi = nullptr;
 };
@@ -100,11 +111,16 @@
     EXPECT_TRUE(menu->gameObject()->activeSelf());
     // A refused rename must leave both files as they were, not overwrite "Other" with "Plan".
     EXPECT_EQ(ProjectNames(), (std::set<std::string>{"Plan", "Other"}));
+    EXPECT_EQ(Read(Project("Plan")), RoomPlan("Hall"));
+    EXPECT_EQ(Read(Project("Other")), RoomPlan("Kitchen"));
 
     menu->inputField->SetText("Cottage");
     menu->RenameButtonClicked();
     Step();
     EXPECT_EQ(ProjectNames(), (std::set<std::string>{"Cottage", "Other"}));
+    // The plan has moved to the new name with its room, and the other project is untouched.
+    EXPECT_NE(Read(Project("Cottage")).find("Hall"), std::string::npos);
+    EXPECT_EQ(Read(Project("Other")), RoomPlan("Kitchen"));
     EXPECT_FALSE(renameUi->activeSelf());
     EXPECT_FALSE(menu->gameObject()->activeSelf());
 }
@@ -113,7 +129,45 @@
     menu->SelectThisItem(Row("Other"));
     menu->Duplicate();
     Step(2);
-    // Two projects plus the copy; only the count is compared, so the copy's name is left open.
+    // Two projects plus the copy. The copy is taken to be the file that is neither of the two, so
+    // its name is left open.
     EXPECT_EQ(ProjectNames().size(), 3u);
     EXPECT_FALSE(menu->gameObject()->activeSelf());
+    auto texts = ProjectTexts();
+    EXPECT_EQ(texts["Plan"], RoomPlan("Hall"));
+    EXPECT_EQ(texts["Other"], RoomPlan("Kitchen"));
+    texts.erase("Plan");
+    texts.erase("Other");
+    ASSERT_EQ(texts.size(), 1u);
+    // Only the room is looked for: the copy's floors may get ids of their own.
+    EXPECT_NE(texts.begin()->second.find("Kitchen"), std::string::npos);
 }
+
+// Leaving the dialog by its close button drops the typed name: no file changes, and the dialog
+// opens the next time with the name of the project chosen then.
+TEST_F(OptionMenuTest, ClosingTheRenameDialogChangesNoProject) {
+    const auto before = ProjectTexts();
+    menu->SelectThisItem(Row("Plan"));
+    menu->RenameButton();
+    menu->inputField->SetText("Cottage");
+    menu->RanameCloseButtonClicked();
+    Step();
+    EXPECT_FALSE(renameUi->activeSelf());
+    EXPECT_EQ(ProjectTexts(), before);
+
+    menu->SelectThisItem(Row("Other"));
+    menu->RenameButton();
+    EXPECT_TRUE(renameUi->activeSelf());
+    EXPECT_EQ(menu->inputField->text(), "Other");
+}
+
+// The question is left unanswered here, so every project has to be on disk still.
+TEST_F(OptionMenuTest, DeletingAsksBeforeAnyFileGoes) {
+    const auto before = ProjectTexts();
+    menu->SelectThisItem(Row("Plan"));
+    EXPECT_EQ(engine::FindObjectOfType<AlertPopup>(), nullptr);
+    menu->DeletedButton();
+    Step();
+    EXPECT_NE(engine::FindObjectOfType<AlertPopup>(), nullptr);
+    EXPECT_EQ(ProjectTexts(), before);
+}
